The CDVD benchmark compares the ISO source with the drive at one read length, 64 sectors, and only in ascending order. The cost of issuing a command is therefore hidden, and so is the cost of jumping about the disc. The two sides also read different stretches of the image, and the access layer between them is not timed. Please time the source, the access layer and the drive over the same sectors, with short and long reads, in order and scattered. Rates stay in sectors per second. A drive read that does not complete should fail its benchmark, whichever read it is.

The present file answers one question: how fast sectors come out of the ISO source, and how fast they arrive in IOP RAM when the drive is asked for 64 at a time. The header says that the drive's share is what lies between the two. That is a sound idea, but one pair of rates supports only a narrow conclusion, and the two rates are not taken over quite the same work.

The first gap is read length. A drive read costs something once per command, namely the parameter bytes, the command byte and the channel 3 setup, and something more per sector. `SectorsPerRead` fixes the length at 64, so the cost per command is spread over 64 sectors and nearly vanishes from the rate. If that setup became much slower, the benchmark would barely move, although code that reads a sector or two at a time would feel it.

The second gap is order. Both loops only move forward until they wrap. The image reader probably profits from ascending reads, and the drive probably treats a near target differently from a far one. I have not checked either, and the present benchmark could not tell me, because the only jump it makes is the wrap at the end of each pass.

The third gap is a mismatch in the sectors themselves. The source loop steps `sector` through 32 to 4063, while the drive's starts run from 32 to 3936, so its last read ends at sector 3999. After sector 3999 the source computes 32 + 3968 % 4032, which is 4000, and carries on. After start 3936 the drive computes 32 + 3968 % 3968, which is 32. The source therefore reads 64 sectors that the drive never touches. The effect is small, but the comment promises rates that compare directly.

There is also a layer missing between the two. The drive gets its sectors from the active source through the access layer, whose `cdvdStartTrackRead` and `cdvdGetBuffer` start a track read, copy it out and feed the block dump. With only the two outer measurements, a slowdown in that layer looks like a slowdown in the drive controller. Timing those two calls on their own splits the drive's share into two parts that can be looked at separately.

I want one place that decides which sectors are read, so that the benchmarks cannot drift apart again. `RunWalk` takes the run length and the order from the benchmark's arguments and hands out the first sector of each run. The span is 62 runs of 64 sectors, starting at sector 32. That keeps the drive's present 62 starts for the 64-sector ascending case, so this case still does the work it does today. The source's range shrinks to match.

For the scattered order I prefer a fixed step to a random generator. A random sequence could repeat some runs and miss others, and its generator would add work inside the timed loop. A step of a quarter of the run count, made odd, gives jumps of roughly 1000 sectors at every length and the same sequence each time. The number of runs is a power of two times 31, so an odd step that is not a multiple of 31 visits all of them before any repeats.

The lengths are 1, 8 and 64, and I check the step for each. With 64 sectors there are 62 runs and the step is 15. With 8 there are 496 runs and the step is 125. With 1 there are 3968 runs and the step is 993. None of the three steps is even or a multiple of 31. The jumps are 960, 1000 and 993 sectors, so the scattered rates at different lengths differ because of the length and not because of the distance.

As an example, the scattered walk with 64-sector runs starts at 32, 992, 1952, 2912 and 3872. The next index is 75 % 62, which is 13, so the sixth run starts at 32 + 13 * 64, which is 864. Today the drive's second start is always 96, and the source's second sector is always 33. In the ascending order the new walk still gives 32 and then 96 for 64-sector runs, and 32 and then 33 for single sectors.

On the drive side the length has to reach two places: the block count in the upper half of the channel 3 BCR and the count in the command parameters. For a run of one sector the BCR becomes 0x10204, where today it is always 0x400204. The block size of 0x204 words stays, since each sector still arrives as 2064 bytes. Setting only one of the two would be wrong: too few blocks would probably leave too little room on the channel, and the delivery would then be refused.

The source and the access layer both hand out one sector per call, so I let them share a timing loop that takes the layer's two calls as a lambda. Two hand-written loops would also work, but then any later change to one would have to be copied to the other, or the comparison would quietly break. The drive keeps its own loop, because its unit of work is a command and not a sector. One iteration is now one run in all three, and the item count is multiplied by the run length, so rates remain sectors per second.

The completion check also needs to move. At present `readyState` is examined once, after the loop, so only the last read decides: an earlier read that ended in another state goes unnoticed if the last one succeeds. With single-sector and scattered reads in play I want the first failure to count. The check becomes one comparison per command inside the loop, which is negligible beside the command itself. On failure it reports the same message and breaks, and the line after the loop still restores `fastCDVD`.

For registration I use the library's range support, with a multiplier of 8 from 1 to `MaxRunSectors`, crossed with 0 and 1 for the order. The two existing functions keep their names, but the reported names gain the arguments, so a script that compares exact names has to be adapted, while a filter on the function name still matches. There are now 18 cases, and each call builds its own image outside the timed loop. The whole program therefore takes noticeably longer, which I accept, because a filter can select a few cases.

A test of this would pin down the walk more than the speed: for each length and order, one full cycle should visit every run once, start at 32 and read nothing beyond sector 3999. When the benchmarks run, all the drive cases should finish without the message that the read did not complete. I would not assert any ordering between the rates, because that depends on the host and its file cache.

@@ -1,7 +1,8 @@
-// Sectors per second delivered by the CDVD drive into IOP RAM (DVD reads of 64 sectors
-// through the registers, channel 3 and event 19, with fastCDVD on) against the ISO source's
-// own rate of track reads and buffer copies from the same image file: the drive's share is
-// what lies between the two.
+// Sectors per second at three layers of a disc read, over the same sectors of the same image:
+// the ISO source's own track reads and buffer copies, the access layer's calls above them, and
+// the CDVD drive delivering into IOP RAM (DVD reads through the registers, channel 3 and
+// event 19, with fastCDVD on). A layer's share is what lies between it and the one below. Each
+// is timed with short and long runs of sectors, in order and scattered.
 
 #include "../tests/IopTestMachine.h"
 
@@ -24,12 +25,16 @@
 
 namespace {
 
-// Builds a throwaway ISO and times two ways of getting its sectors: straight from the source API,
-// and as drive commands whose data ends in emulated IOP memory. Each benchmark function holds an
-// OpenImage, which makes, mounts and finally deletes the image outside the timed loop. Both count
-// items in sectors, so their rates compare directly.
+// Builds a throwaway ISO and times three ways of getting its sectors: straight from the source
+// API, through the access layer, and as drive commands whose data ends in emulated IOP memory.
+// Each benchmark holds an OpenImage, which makes, mounts and finally deletes the image outside
+// the timed loop. All count items in sectors and take their sectors from a RunWalk, so their
+// rates for equal arguments compare directly.
 const u32 ImageSectors = 4096;
-const u32 SectorsPerRead = 64;
+const u32 MaxRunSectors = 64;
+// Every benchmark reads sectors 32 to 3999, a whole number of runs at each run length.
+const u32 FirstSector = 32;
+const u32 SpanSectors = 62 * MaxRunSectors;
 
 // An ISO 9660 image made by genisoimage around one file of ImageSectors sectors.
 std::string MakeImage() {
@@ -52,6 +57,26 @@
     std::system(("rm -rf '" + dir + "'").c_str());
     return made ? image : std::string();
 }
+
+// The order in which a benchmark reads the span: runs of range(0) sectors, one after the other,
+// or scattered in jumps of about a quarter of the span when range(1) is set.
+struct RunWalk {
+    const u32 run;  // sectors in a run
+    const u32 runs; // runs in the span: a power of two times 31
+    // Odd and no multiple of 31 for runs of 1, 8 and 64 sectors, so that the walk visits every
+    // run before it repeats one.
+    const u32 step;
+    u32 index = 0;
+    explicit RunWalk(const benchmark::State& state)
+        : run(u32(state.range(0))), runs(SpanSectors / run),
+          step(state.range(1) ? ((runs / 4) | 1) : 1) {}
+    // The first sector of the next run.
+    u32 Next() {
+        const u32 start = FirstSector + index * run;
+        index = (index + step) % runs;
+        return start;
+    }
+};
 
 struct OpenImage {
     std::string path = MakeImage();
@@ -77,19 +102,35 @@
     }
 };
 
-void BM_IsoSourceTrackReads(benchmark::State& state) {
+// Times a layer that hands out one sector per call of readSector(sector, buffer).
+template <class ReadSector>
+void TimeSectorReads(benchmark::State& state, ReadSector readSector) {
     OpenImage image;
     if (!image.ok) return state.SkipWithError("the image does not open");
     std::vector<u8> buffer(CdvdSectorBufferBytes);
-    u32 sector = 32;
+    RunWalk walk(state);
     for (auto _ : state) {
+        const u32 start = walk.Next();
+        for (u32 sector = start; sector < start + walk.run; ++sector) {
+            readSector(sector, buffer.data());
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * walk.run);
+}
+
+void BM_IsoSourceTrackReads(benchmark::State& state) {
+    TimeSectorReads(state, [](u32 sector, u8* buffer) {
         CdvdIsoApi.readTrack(sector, CdvdMode_2048);
-        CdvdIsoApi.getBuffer2(buffer.data());
-        benchmark::DoNotOptimize(buffer.data());
-        // Steps by one through sectors 32 to 4063: after 4063, 4032 % 4032 gives 32 again.
-        sector = 32 + (sector - 31) % (ImageSectors - 64);
-    }
-    state.SetItemsProcessed(state.iterations());
+        CdvdIsoApi.getBuffer2(buffer);
+    });
+}
+
+void BM_AccessLayerTrackReads(benchmark::State& state) {
+    TimeSectorReads(state, [](u32 sector, u8* buffer) {
+        cdvdStartTrackRead(sector, CdvdMode_2048);
+        cdvdGetBuffer(buffer);
+    });
 }
 
 void Reg(u8 reg, u8 value) {
@@ -108,14 +149,14 @@
     const bool fast = EmuConfig.Speedhacks.fastCDVD;
     EmuConfig.Speedhacks.fastCDVD = true;
     const u32 ch3 = iopDmaChannelBase(3);
-    u32 start = 32;
+    RunWalk walk(state);
     for (auto _ : state) {
         iopHwReg32(0x1F8010F0) |= 1u << 15;
         iopHwReg32(ch3) = 0x10000;
-        // 64 blocks of 0x204 words, which is 2064 bytes for each sector, not 2048.
-        iopHwReg32(ch3 + 4) = SectorsPerRead << 16 | 0x204;
+        // For each sector one block of 0x204 words, which is 2064 bytes, not 2048.
+        iopHwReg32(ch3 + 4) = walk.run << 16 | 0x204;
         iopHwReg32(ch3 + 8) = 0x41000200;
-        const u32 params[3] = {start, SectorsPerRead, 0};
+        const u32 params[3] = {walk.Next(), walk.run, 0};
         // Eleven parameter bytes: start sector, count, and three zeros from the last word. They
         // must precede the command written to register 4.
         for (u32 i = 0; i < 11; ++i)
@@ -128,16 +169,29 @@
                 iopRegs.eventStart[IopEventCdvdRead] + u32(iopRegs.eventDelta[IopEventCdvdRead]);
             iopEventTest();
         }
-        // Starts run 32, 96 and so on to 3936, then return to 32.
-        start = 32 + (start - 32 + SectorsPerRead) % (ImageSectors - 2 * SectorsPerRead);
+        // Checked for every read: a later one that succeeds must not hide a failure.
+        if (cdvd.readyState != CdvdReady::Idle) {
+            state.SkipWithError("the read did not complete");
+            break;
+        }
     }
     EmuConfig.Speedhacks.fastCDVD = fast;
-    if (cdvd.readyState != 0x4E) state.SkipWithError("the read did not complete");
-    state.SetItemsProcessed(state.iterations() * SectorsPerRead);
+    state.SetItemsProcessed(state.iterations() * walk.run);
 }
 
-BENCHMARK(BM_IsoSourceTrackReads);
-BENCHMARK(BM_DriveDvdReadsIntoIopRam);
+// Each layer with runs of 1, 8 and 64 sectors, in order (0) and scattered (1).
+BENCHMARK(BM_IsoSourceTrackReads)
+    ->ArgNames({"run", "scattered"})
+    ->RangeMultiplier(8)
+    ->Ranges({{1, MaxRunSectors}, {0, 1}});
+BENCHMARK(BM_AccessLayerTrackReads)
+    ->ArgNames({"run", "scattered"})
+    ->RangeMultiplier(8)
+    ->Ranges({{1, MaxRunSectors}, {0, 1}});
+BENCHMARK(BM_DriveDvdReadsIntoIopRam)
+    ->ArgNames({"run", "scattered"})
+    ->RangeMultiplier(8)
+    ->Ranges({{1, MaxRunSectors}, {0, 1}});
 
 } // namespace
 
